An IPC client remembers the last connection it has heard of, but it ignores that its callback may have changed since. If a client's callback is replaced while the shared connection is up, or is cleared or uninitiated and then set again, the newly set callback is refused the connect notification for that connection. It then never gets the cue to subscribe until the next reconnect. A newly set callback should be able to claim the current connection just as a fresh client's would. Setting the callback that is already in place must not announce the same connection twice.

The client holds two pieces of state that belong together but are treated as unrelated. `callback_` says who receives the events, and `heard_connection_` holds the number of the last connection that was claimed. `SetClientCallback` stores the new pointer and asks the manager for a ready message, and `Uninitiate` stores null. Neither of them touches `heard_connection_`. The number therefore describes the client object, although what matters is whether the present receiver has been told.

The consequence shows in `ClaimConnection`, which returns false whenever `heard_connection_` equals the number passed in. The manager checks this claim before it delivers a ready message, and it skips the client when the claim fails. So `SetClientCallback` does post a ready message for a replacement receiver, but that message achieves nothing if the previous receiver already claimed the same connection. `OnIPCConnect` is where a receiver is expected to subscribe, so the replacement stays without its subscriptions until the connection number changes.

Take a client whose receiver A is in place when connection 3 comes up. `ClaimConnection(3)` returns true and `heard_connection_` becomes 3. Now `SetClientCallback` is called with receiver B. Under the present lines `heard_connection_` stays 3, the ready message leads to `ClaimConnection(3)`, and that returns false, so B hears nothing. Under the new lines, installing B sets `heard_connection_` to 0, the same claim returns true, and a further claim of 3 returns false again.

The second example is the same receiver set again. A is in place, connection 3 is claimed, and the caller passes A once more. Today the ready message is posted and the claim returns false. That must stay so, because A has already been told and a second announcement would make it subscribe twice. The new code therefore compares the stored pointer with the incoming one and forgets the number only when they differ. If the callback goes to null in between, through `Uninitiate` or a null argument, the pointers differ and A may claim connection 3 again. I think that is right, because a receiver that was taken out and put back is starting over.

The value for "nothing heard" has to be 0. That is what a new client probably starts with, since the manager seems to count connections from 1, and a claim of 0 against it returns false. A replaced receiver then puts the client in the same state as a freshly created one, so whatever the manager checks before it announces a connection to a new client should hold here as well. In particular, I expect the manager to check that the link is up before it delivers a ready message, which still has to be confirmed. I give the value a name, `kNoConnection`, so that the reset explains itself.

Resetting the number raises a threading question that does not exist today. `ClaimConnection` runs on the manager's side under its list lock, while `SetClientCallback` runs on whatever thread the user chooses, and `heard_connection_` is a plain `uint64_t`. Writing it from both sides without a common lock would be a data race. The client already owns `name_mutex_`, so I use it for the heard number as well. Its name becomes narrower than its use, and a comment in the source says so. A separate mutex or an atomic would read better, but either would change the class declaration for little gain.

The lock must also cover the pointer exchange, not just the reset. Suppose the new pointer were stored first and the number cleared later without a shared lock. The manager could read the new pointer, claim connection 3 for it and announce it, and the late reset would then let the ready message announce connection 3 again. With both steps under the mutex, a claim made for the new receiver waits until the reset is done. So one helper, `InstallReceiver`, does both steps, and `Uninitiate` and `SetClientCallback` share it, which keeps one rule for every way the receiver changes.

Lock order needs a look because the manager takes the client's mutex while it holds its own list lock. Nothing under `name_mutex_` may therefore call back into the manager. `InstallReceiver` only touches the two fields, and `SetClientCallback` calls `PostClientReady` after the helper has returned and released the mutex. The condition for posting stays as it is: a non-null callback and a manager.

One narrow window remains. The manager may read the old pointer, then B is installed, and then the manager claims the connection for the old receiver. The claim carries only the connection number, so the client cannot tell whom it is for, and B then waits for the next connection, as it does today. Closing that window would mean passing the receiver along with the claim, which changes the contract with the manager. I leave that out, because the ordinary handover, where no delivery is in progress, is the case that fails every time at present.

Tests can work on the client directly, with a null manager and two stub callbacks. They should pin down that 3 can be claimed again after A is replaced by B, and again after `Uninitiate` followed by setting A. They should also check that setting A twice leaves the second claim of 3 false, and that a claim of 0 stays false after a replacement. A test through the manager, with B set while the connection is up, should see exactly one `OnIPCConnect` on B.

@@ -2,16 +2,43 @@
  * A logical client that keeps its name and callback and passes subscribes and publishes to its
  * IPCManager, returning ZARNI_ERR_NO_IPC_MANAGER when it has no manager. The manager reads the
  * atomic callback from its own threads to deliver connection events and messages. The manager also
- * uses ClaimConnection to tell whether this client has already heard of the current connection.
+ * uses ClaimConnection to tell whether this client's present callback has already heard of the
+ * current connection. A callback that takes the place of another one, or of none, has heard of no
+ * connection yet, so the ready message posted for it can announce the current one.
  */
 #include "IPCClient.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "HttpBodyMask.h"
 #include "IPCManager.h"
 #include "XLog.h"
 #include "ZarniIdentifiers.h"
+
+namespace {
+
+// The heard connection of a receiver that has not been told of any.
+constexpr uint64_t kNoConnection = 0;
+
+// Makes callback (null for none) the receiver in slot. A receiver other than the one in place
+// starts with no connection heard; the one already in place keeps what it has heard.
+// Both steps run under mutex, which ClaimConnection takes too: a claim made for the new receiver
+// comes after the reset, so the reset cannot undo it and announce a connection twice.
+// The manager claims under its list lock, so nothing here may call the manager.
+void InstallReceiver(std::mutex& mutex, std::atomic<IIPCClientCallback*>& slot, uint64_t& heard_connection,
+                     IIPCClientCallback* callback)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (slot.load() != callback) {
+        heard_connection = kNoConnection;
+    }
+    slot.store(callback);
+}
+
+} // namespace
 
 // The messenger id is the IPC client base plus client_number.
 IPCClient::IPCClient(int client_number, IPCManager* manager)
@@ -29,10 +56,11 @@
 }
 
 // The manager reads the callback through GetCallback before each call, so later rounds skip this
-// client. A call that already holds the pointer can still finish.
+// client. A call that already holds the pointer can still finish. A callback set afterwards, the
+// same one included, may hear of the current connection again.
 int IPCClient::Uninitiate()
 {
-    callback_ = nullptr;
+    InstallReceiver(name_mutex_, callback_, heard_connection_, nullptr);
     return 0;
 }
 
@@ -42,10 +70,14 @@
     return name_;
 }
 
-// Keeps only the last connection number heard. Claiming 3 gives true, claiming 3 again gives
-// false, and claiming 4 then gives true.
+// Keeps only the last connection number heard by the present callback. Claiming 3 gives true,
+// claiming 3 again gives false, and claiming 4 then gives true. Once another callback is set,
+// claiming 4 gives true one more time.
+// name_mutex_ guards the number as well as the name: the manager claims on its own threads while
+// a user may be changing the callback.
 bool IPCClient::ClaimConnection(uint64_t connection)
 {
+    std::lock_guard<std::mutex> guard(name_mutex_);
     if (heard_connection_ == connection) {
         return false;
     }
@@ -55,9 +87,12 @@
 
 void IPCClient::SetClientCallback(IIPCClientCallback* callback)
 {
-    callback_ = callback;
+    InstallReceiver(name_mutex_, callback_, heard_connection_, callback);
     // The connection may have come up, and the first ready message gone,
-    // while the client had no callback yet.
+    // while the client had no callback yet or had another one. For a
+    // callback that was in place already and has heard of the connection,
+    // the claim fails and the message changes nothing.
+    // Posted with name_mutex_ released, see InstallReceiver.
     if (callback && manager_) {
         manager_->PostClientReady(client_number_);
     }
